The two paced benchmarks in link_bench report only a mean against the wire time, so a steady overhead and a single stalled read look the same. Their results should also show the slowest iteration against that wire time, and how many requests were retried.

Both paced benchmarks run one clock across the whole loop and divide by `st.iterations()`, so `x_wire` and `x_one_poll` are pure means. The engine retries reads: by default it makes up to 3 attempts of 1000 ms each. A read that times out once and then succeeds therefore passes the `await` check, and its lost second is spread over all iterations without a trace.

At 9600 Bd, `wire_s` in `four_block_reads_paced` is 4 × 117 × 10 / 9600 = 0.4875 s. Take seven iterations, six of 0.5 s and one of 1.5 s because of a single time-out. The mean is about 0.643 s and `x_wire` is about 1.32. Seven iterations of 0.643 s each give the same 1.32, although that would be a real overhead in our code. With the new counters, the first case shows `x_worst` of about 3.08 and `retries` 1, while the second shows 1.32 and 0.

I read the running `clock` at the start and end of each iteration and keep the largest difference, so the existing means are still computed from the same total. For the retries I use the statistics that the traffic log already keeps. `worst_reply_ms` from the same statistics is no substitute for the slowest iteration: it is in whole milliseconds and times a single reply, so it leaves out the time lost before a retry. `Engine::requests_sent()` would need the expected number of requests subtracted, and in the poll benchmark the engine belongs to a job that deletes itself.

With two lines, each context has its own log, so `retries` has to be summed over `contexts`. `x_worst` there covers the whole iteration, including the deferred deletion, exactly as the mean does. The extra clock reads are negligible beside the wire time, which is about 40 ms even at 115200 Bd. Failed reads and polls still leave through `SkipWithError` before any counter is set. A check should confirm that `x_worst` is never below the mean ratio, apart from rounding, and that `retries` is 0 against a meter that answers every request properly. The comment at the top of the file has to describe both counters, since it explains the others.

@@ -9,6 +9,9 @@
 //    monitor open, beside libmodbus reopening the port and keeping it open;
 //  - memory: resident size grown over 2,000 reads plus TCP connect/close
 //    cycles after a warm-up (counter "rss_growth_kib").
+// The two paced benchmarks also give their slowest iteration against the same
+// wire time (counter "x_worst") and the requests sent again after a failed
+// attempt (counter "retries"): a stray stall is no steady overhead.
 
 #include "bench_context.h"
 #include "bench_support.h"
@@ -55,17 +58,22 @@
     Wire wire(meter.link(), baud);
     Engine engine(wire.line, {});
     const double wire_s = 4.0 * (8 + 109) * 10 / baud;
+    qint64 worst_ns = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : st) {
+        const qint64 began_ns = clock.nsecsElapsed();
         for (int block : kBlocks)
             if (!await(engine.TX(block, ResultKind::Single, 52)))
                 return st.SkipWithError("read failed");
+        worst_ns = std::max(worst_ns, clock.nsecsElapsed() - began_ns);
     }
     const double per_iteration_s =
         static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(st.iterations());
     st.counters["wire_ms"] = wire_s * 1000;
     st.counters["x_wire"] = per_iteration_s / wire_s;
+    st.counters["x_worst"] = static_cast<double>(worst_ns) / 1e9 / wire_s;
+    st.counters["retries"] = static_cast<double>(wire.traffic.since_start().retries);
 }
 BENCHMARK(four_block_reads_paced)
     ->Arg(9600)
@@ -188,9 +196,11 @@
         data.push_back(*created);
     }
     const double wire_s = 506.0 * 10 / baud;
+    qint64 worst_ns = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : st) {
+        const qint64 began_ns = clock.nsecsElapsed();
         std::vector<QCoro::Task<bool>> ends; // taken at the start: a poll deletes itself
         for (int k = 0; k < lines; ++k) {
             auto* poll = new dpm::measure::RegularPoll(contexts[k]->app, data[k], std::nullopt);
@@ -200,11 +210,17 @@
         for (QCoro::Task<bool>& end : ends)
             if (!await(std::move(end))) return st.SkipWithError("poll failed");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        worst_ns = std::max(worst_ns, clock.nsecsElapsed() - began_ns);
     }
     const double per_s =
         static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(st.iterations());
+    int retries = 0; // on all lines together
+    for (const auto& context : contexts)
+        retries += context->app.traffic.since_start().retries;
     st.counters["wire_ms"] = wire_s * 1000;
     st.counters["x_one_poll"] = per_s / wire_s;
+    st.counters["x_worst"] = static_cast<double>(worst_ns) / 1e9 / wire_s;
+    st.counters["retries"] = static_cast<double>(retries);
 }
 BENCHMARK(polls_on_lines_at_once)
     ->ArgName("lines")
